The deferred graphics file puts a whole drawing request into one record, however long it is. A "lines", "points" or "segs" request with many thousand items becomes one record with that count, so a program that reads records into arrays of fixed size cannot take the file. Let the user set a limit through the environment variable VX_DEFER_MAX_ITEMS: a longer request of these three kinds is then written as several records that draw the same thing. Polygons stay whole. Without a usable setting, a whole number of at least 2, the file stays as it is today.

The three point-based requests, `wlinsz`, `wpolyz` and `wpntsz`, all go through `point_record`, and `wsegsz` has its own copy of the same pattern. Each writes a keyword line with the request's count `n`, then one line per item, then commits. Nothing in either function bounds the number of items under one keyword, so the size of a record is whatever the caller sends.

That is simple for the writer but awkward for some readers. A program that reads the count from the keyword line and fills a fixed array has no way to ask for smaller records. The file format already lets one drawing request follow another, so a long request can be expressed as several ordinary records. No new keyword or layout is needed, and a reader that understands "lines" today understands the shorter records too.

The limit has to be opt-in, because files written today must not change for anyone who does not ask. The command loops in `core` and `server` call these functions with only the arrays and a count, and the signatures are declared in `defer/defer.h`, so an extra parameter would reach well beyond this file. An environment variable needs neither a new parameter nor a new declaration. I call it `VX_DEFER_MAX_ITEMS` and read it at each request, which also lets a test change it between two calls.

The three kinds of record cannot all be cut the same way. Points and segments are independent items, so consecutive groups are enough. A polyline is different: if one record ends at point 3 and the next begins at point 4, the stroke between them disappears. Each later "lines" record therefore has to begin with the last point of the record before it.

A polygon cannot be cut at all by grouping its vertices. Each group would be closed and filled as an outline of its own, and the result would be a different shape. So `wpolyz` always writes one record, even when the limit is set and the polygon is longer. I state this in a comment at `wpolyz`, because a user who sets the limit may otherwise expect it to apply there.

I express these three cases as a small enum, `Split`, with the values `never`, `apart` and `joined`, and pass the right one from each caller. Comparing `word` with "lines" inside `point_record` would also work, but it would hide a geometric rule in a string comparison. With the enum, each public function says how its own record may be divided.

The loop that writes the items moves into one helper that takes a callable for the content of a single item line. `point_record` supplies two `enc_real` calls and `wsegsz` supplies four. The alternative is to write the cutting arithmetic twice, once per function, and the overlap by one point is exactly the kind of detail that goes wrong in a second copy.

Take a "lines" request with five points. At present the file gets `lines 5` and five coordinate lines. With the limit at 3 it gets `lines 3` with points one to three, then `lines 3` with points three to five. All four strokes are there, and point three appears twice. With four points and the same limit, the second record is `lines 2` with points three and four. A last record with only one point cannot occur, because the loop goes on only while there is a point beyond the shared one.

For segments nothing is repeated. Ten segments give `segs 10` today; with the limit at 4 they give `segs 4`, `segs 4` and `segs 2`, and the ten item lines keep their order. A request that has exactly as many items as the limit stays one record, because the helper cuts only when the number of items is greater than the limit.

The smallest usable limit is 2. With a limit of 1, a joined record would hold only the shared point and the loop would never advance, since the step is the limit minus that point. Points and segments could work with 1, but a single rule for the variable is easier to explain. A value below 2, an empty string, trailing text such as `500x`, or a number too large for an `int` counts as no limit. I parse with `std::from_chars` and require it to consume the whole string, so a partly numeric value does not slip through as a number.

The count on the keyword line needs care. Today it is `n`, even when `count_within` finds that the arrays are shorter and fewer item lines follow. I keep that for every request written as one record, including a request with zero or negative `n`, which still gets its keyword line and no items. The limit is compared with the items available rather than with `n`. When a request really is cut, each keyword line carries the number of items in its own record, since `n` describes none of the pieces.

All the pieces belong to one request, so `commit` stays where it is, once at the end of `point_record` and once at the end of `wsegsz`. The contract in `defer/output.h` is that a failed write cuts the file back to where the request's records began. Committing after each piece would weaken that, because a failure halfway could leave the first half of a polyline in the file. With one commit, either all the pieces are kept or none are.

There is one visible effect that I accept. When the file is played back, a dashed line type probably starts its pattern again at each cut, and a wide line may lose its join there, because the pieces are drawn as separate requests. The geometry is the same. Only a user who sets the variable can meet this, and a larger limit makes it rarer. I would not try to compensate for it in the file.

The tests should pin both sides. With the variable unset, or set to `1`, `abc` or `500x`, a five-point line must give the same text as today. With it set to 3, the test should check the exact records for four and five points, and that three points stay one record. It should also check that a five-point polygon is still written as `polygon 5`, and that segments are grouped without repeats. The existing `wlinsz(x, y, 2)` call in the writer test is never cut, because two items never exceed a usable limit.

@@ -1,8 +1,14 @@
 // The records of the deferred graphics file.  Every number goes through the
 // encoder's free format; each line is written as soon as it is complete.
+// VX_DEFER_MAX_ITEMS in the environment limits the items that one "lines",
+// "points" or "segs" record holds; a longer request becomes several records.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/bgrp.h"
 #include "core/counts.h"
@@ -38,16 +44,63 @@
 using deferred::keyword;
 using deferred::writer_on;
 
-void point_record(const char* word, std::span<const float> x, std::span<const float> y, int n) {
-  if (!writer_on()) return;
+// How a request over the limit is cut into records.
+enum class Split {
+  never,   // always one record
+  apart,   // every item in one record only
+  joined,  // a record starts with the last item of the record before it
+};
+
+// The limit set in the environment, looked up at each request.  0 is no
+// limit: nothing is set, or not a whole number of at least 2 (a joined
+// record needs a second item to get any further).
+std::size_t record_limit() {
+  const char* setting = std::getenv("VX_DEFER_MAX_ITEMS");
+  if (setting == nullptr) return 0;
+  const char* end = setting + std::strlen(setting);
+  int limit = 0;
+  const auto [stop, failure] = std::from_chars(setting, end, limit);
+  if (failure != std::errc() || stop != end || limit < 2) return 0;
+  return static_cast<std::size_t>(limit);
+}
+
+// One record: the keyword line with n, then a line for each of the size
+// items from first on.  item(i) encodes item i.
+template <typename Item>
+void write_record(const char* word, int n, std::size_t first, std::size_t size, Item item) {
   keyword(word, n);
   end_line();
-  const auto count = static_cast<std::size_t>(count_within(n, {x.size(), y.size()}));
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < first + size; ++i) {
+    item(i);
+    end_line();
+  }
+}
+
+// The count items of a request for n.  A single record keeps n on its
+// keyword line; the records of a cut request each give their own size.
+// The caller commits, so that a cut request still succeeds or fails whole.
+template <typename Item>
+void split_record(const char* word, int n, int count, Split split, Item item) {
+  const auto total = static_cast<std::size_t>(count);
+  const std::size_t limit = split == Split::never ? 0 : record_limit();
+  if (limit == 0 || total <= limit) {
+    write_record(word, n, 0, total, item);
+    return;
+  }
+  const std::size_t shared = split == Split::joined ? 1 : 0;
+  for (std::size_t first = 0; first + shared < total; first += limit - shared) {
+    const std::size_t size = std::min(limit, total - first);
+    write_record(word, static_cast<int>(size), first, size, item);
+  }
+}
+
+void point_record(const char* word, std::span<const float> x, std::span<const float> y, int n,
+                  Split split) {
+  if (!writer_on()) return;
+  split_record(word, n, count_within(n, {x.size(), y.size()}), split, [&](std::size_t i) {
     enc_real(x[i]);
     enc_real(y[i]);
-    end_line();
-  }
+  });
   commit();
 }
 
@@ -61,30 +114,29 @@
 }  // namespace
 
 void wlinsz(std::span<const float> x, std::span<const float> y, int n) {
-  point_record("lines", x, y, n);
+  // Joined, so that the stroke across a cut is drawn too.
+  point_record("lines", x, y, n, Split::joined);
 }
 
 void wpolyz(std::span<const float> x, std::span<const float> y, int n) {
-  point_record("polygon", x, y, n);
+  // One outline: its pieces would be closed shapes of their own.
+  point_record("polygon", x, y, n, Split::never);
 }
 
 void wpntsz(std::span<const float> x, std::span<const float> y, int n) {
-  point_record("points", x, y, n);
+  point_record("points", x, y, n, Split::apart);
 }
 
 void wsegsz(std::span<const float> x1, std::span<const float> y1, std::span<const float> x2,
             std::span<const float> y2, int n) {
   if (!writer_on()) return;
-  keyword("segs", n);
-  end_line();
-  const auto count = static_cast<std::size_t>(count_within(n, {x1.size(), y1.size(), x2.size(), y2.size()}));
-  for (std::size_t i = 0; i < count; ++i) {
+  const int count = count_within(n, {x1.size(), y1.size(), x2.size(), y2.size()});
+  split_record("segs", n, count, Split::apart, [&](std::size_t i) {
     enc_real(x1[i]);
     enc_real(y1[i]);
     enc_real(x2[i]);
     enc_real(y2[i]);
-    end_line();
-  }
+  });
   commit();
 }
 
